The output peak tests leave much of what the editor's meters rely on unchecked. In the table test, each channel's peak is negative and sits in the middle of three frames, and no block there has more than four channels. A fault in positive peaks, at a block's edges or on a higher output could pass unnoticed. Please cover peaks of either sign in each frame of a block, all the output channels, channels a block lacks, levels holding through quieter blocks and rising again after a reset, and silent rendering leaving the meters at zero.

The table test builds each channel as 0.0f, then -peak, then peak / 2.0f, and hands three frames to raiseOutputPeaks. So the largest magnitude is always negative and always in the middle frame. The expectations themselves are right: one slot per channel, even channels feeding the left slot and odd channels the right. The weakness is in the input, which gives a faulty search very little chance to show itself.

Take a peak of 0.5. The channel holds 0.0, -0.5 and 0.25, so a search that only looks at the lowest sample finds -0.5 and reports 0.5, which passes. A search that skips the first frame passes too, and so does one that skips the last, because neither of those frames holds the peak. These are ordinary mistakes in a magnitude loop, and the table cannot tell any of them from a correct one.

The shape of the blocks is narrow as well. The table has one case with two channels and one with four, while the plug-in presents thirty-two output channels. The loop after the call compares only the slots of channels that are in the block. A write into a neighbouring slot, or a fault that starts at a higher channel, would therefore go unseen.

I want a small helper, channelWithPeak, that takes the peak, its frame and its sign. It fills the other counted frames with half the peak and the opposite sign. With a positive 0.5 in frame 0, the remaining counted samples are -0.25. A search for minima alone then reports 0.25 and fails, while a correct search reports 0.5. Filling with zeros would also expose that fault, but the opposite half makes the comparison between the two signs a real one.

I choose eleven counted frames instead of three. Peak searches over audio are often vectorised, and a search that takes four frames at a time has two whole groups and three frames left over in a block of eleven. I do not know that raiseOutputPeaks works that way, and the test does not depend on it. It costs nothing to have the length cover both parts, and trying each of the eleven frames with both signs makes twenty-two small blocks.

The helper also appends one sample of 1.0 behind the counted frames. All the peaks built with it are below 1.0, so a loop that runs one frame too far reports 1.0 and fails with a clear value. In the present table the vectors end exactly where the count ends, so the same overrun reads past the storage and its outcome is undefined. The extra sample keeps such an overrun inside memory the test owns.

I considered adding the frame and the sign as fields of Case. That would multiply the rows and mix two questions: which slot a channel feeds, and where in the block its peak is found. I prefer to leave the table about slots and sides, and to give the frame and sign sweep a test of its own. The table still builds its channels through the helper, with frame 1 and sign -1.0f, so its peaks stay negative and in the second frame, and it gains the guard sample.

Two further rows suit the table. A lone channel at 0.6 must give 0.6 on the left and leave the right at 0.0. Three channels at 0.3, 0.4 and 0.8 must give 0.8 on the left and 0.4 on the right, which covers an odd channel count. After each row, the slots from the block's channel count up to outputChannelCount must still be zero, since peaks starts zeroed and nothing in the block belongs to them.

For the full width, I make one channel loud at a time and leave the other thirty-one silent. With channel 5 loud at 0.5, slot 5 and the right slot must read 0.5, while the left slot and the other thirty-one channel slots read 0.0. Giving all channels different levels in a single block would be shorter, but only the largest level on each side would reach the side slots, so a high channel missing from its side could stay hidden.

OnlyEverRise currently checks a single block: slot 0 starts at 0.8 and stays there, and the left slot rises to 0.2. It never asks a side slot to hold its value against a quieter block. I continue it with a block that peaks at 0.9, followed by the quiet block again. Slot 0 goes from 0.8 to 0.9 and the left slot from 0.2 to 0.9, and the quiet block must lower neither. The right slot must still be zero, because the only channel is channel 0.

The editor's meter timer reads the peaks and sets them back to zero, so the same test should cover what follows a reset. I store 0.0f in slot 0 and in the left slot, then send the quiet block once more, and both must read 0.2. This would catch an implementation that remembered an earlier maximum somewhere other than the array it is given. With the present checks, that kind of fault would pass.

The rendering test is where the helper meets the processor. It writes 1.0 into frame 10 of all its channels and expects silence back. If the peaks were taken before those leftovers are cleared, the buffer would pass while the meters jumped to 1.0. The processor probably measures the rendered buffer, and outputPeaks starts at zero, so I expect all its slots to be zero after the block. That adds one loop to the test and no new setup.

All of these expectations rest on the stated contract that each peak is raised to the block's largest magnitude when that is higher. I leave out a block with no frames, because nothing in the tests settles what it should do. A SCOPED_TRACE in the two sweeps names the frame and sign, or the loud channel, so a failure points at its input. The existing expectations all stay, and no production code has to change.

@@ -18,6 +18,21 @@
 {
     return juce::AudioChannelSet::canonicalChannelSet(channels);
 }
+
+// Frames per channel that the peak tests count: eleven, so a search that takes four frames at a
+// time still has three left over.
+constexpr int peakFrames = 11;
+
+// A channel whose largest magnitude stands in the given frame with the given sign; every other
+// counted frame holds half of it with the opposite sign. One frame of 1.0 follows the counted
+// ones, so a search that runs past its frame count reports 1.0 instead of a smaller peak.
+std::vector<float> channelWithPeak(float peak, int frame, float sign)
+{
+    std::vector<float> samples(static_cast<size_t>(peakFrames), -sign * peak / 2.0f);
+    samples[static_cast<size_t>(frame)] = sign * peak;
+    samples.push_back(1.0f);
+    return samples;
+}
 } // namespace
 
 TEST(Processor, PresentsSixteenNamedStereoOutputsAndNoInputs)
@@ -92,6 +107,9 @@
     const Case cases[] = {
         {{0.5f, 0.25f}, 0.5f, 0.25f},
         {{0.1f, 0.9f, 0.7f, 0.2f}, 0.7f, 0.9f},
+        // A lone channel feeds the left slot only; a third channel joins the first on the left.
+        {{0.6f}, 0.6f, 0.0f},
+        {{0.3f, 0.4f, 0.8f}, 0.8f, 0.4f},
     };
     for (const auto& c : cases)
     {
@@ -99,18 +117,61 @@
         std::vector<std::vector<float>> data;
         std::vector<const float*> channels;
         for (const float peak : c.channelPeaks)
-            data.push_back({0.0f, -peak, peak / 2.0f});
+            data.push_back(channelWithPeak(peak, 1, -1.0f));
         for (const auto& d : data)
             channels.push_back(d.data());
-        // Three frames per channel, matching the three values pushed for each channel above.
-        raiseOutputPeaks(peaks, channels.data(), static_cast<int>(channels.size()), 3);
+        // Only the counted frames are announced, not the frame of 1.0 behind them.
+        raiseOutputPeaks(peaks, channels.data(), static_cast<int>(channels.size()), peakFrames);
         for (size_t ch = 0; ch < c.channelPeaks.size(); ++ch)
             EXPECT_FLOAT_EQ(peaks[ch].load(), c.channelPeaks[ch]);
+        // The slots of channels that the block does not have stay at zero.
+        for (size_t ch = c.channelPeaks.size(); ch < static_cast<size_t>(plugin::outputChannelCount); ++ch)
+            EXPECT_EQ(peaks[ch].load(), 0.0f) << "slot " << ch;
         // The expected side values match even channels feeding the left slot and odd channels the
         // right: for 0.1, 0.9, 0.7, 0.2 the left is max(0.1, 0.7) = 0.7 and the right is max(0.9,
         // 0.2) = 0.9.
         EXPECT_FLOAT_EQ(peaks[plugin::leftPeakIndex].load(), c.expectedLeft);
         EXPECT_FLOAT_EQ(peaks[plugin::rightPeakIndex].load(), c.expectedRight);
+    }
+}
+
+TEST(OutputPeaksTest, FindThePeakInEveryFrameWithEitherSign)
+{
+    for (int frame = 0; frame < peakFrames; ++frame)
+    {
+        for (const float sign : {1.0f, -1.0f})
+        {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << ", sign " << sign);
+            const auto left = channelWithPeak(0.5f, frame, sign);
+            const auto right = channelWithPeak(0.25f, frame, sign);
+            const float* channels[] = {left.data(), right.data()};
+            OutputPeaks peaks{};
+            raiseOutputPeaks(peaks, channels, 2, peakFrames);
+            EXPECT_FLOAT_EQ(peaks[0].load(), 0.5f);
+            EXPECT_FLOAT_EQ(peaks[1].load(), 0.25f);
+            EXPECT_FLOAT_EQ(peaks[plugin::leftPeakIndex].load(), 0.5f);
+            EXPECT_FLOAT_EQ(peaks[plugin::rightPeakIndex].load(), 0.25f);
+        }
+    }
+}
+
+TEST(OutputPeaksTest, EveryOutputChannelRaisesOnlyItsOwnSlotAndItsSide)
+{
+    const auto loud = channelWithPeak(0.5f, 0, 1.0f);
+    const std::vector<float> silent(loud.size(), 0.0f);
+    for (int loudChannel = 0; loudChannel < plugin::outputChannelCount; ++loudChannel)
+    {
+        SCOPED_TRACE(testing::Message() << "loud channel " << loudChannel);
+        std::vector<const float*> channels(static_cast<size_t>(plugin::outputChannelCount), silent.data());
+        channels[static_cast<size_t>(loudChannel)] = loud.data();
+        OutputPeaks peaks{};
+        raiseOutputPeaks(peaks, channels.data(), plugin::outputChannelCount, peakFrames);
+        for (int ch = 0; ch < plugin::outputChannelCount; ++ch)
+            EXPECT_FLOAT_EQ(peaks[static_cast<size_t>(ch)].load(), ch == loudChannel ? 0.5f : 0.0f)
+                << "slot " << ch;
+        const bool onLeft = loudChannel % 2 == 0;
+        EXPECT_FLOAT_EQ(peaks[plugin::leftPeakIndex].load(), onLeft ? 0.5f : 0.0f);
+        EXPECT_FLOAT_EQ(peaks[plugin::rightPeakIndex].load(), onLeft ? 0.0f : 0.5f);
     }
 }
 
@@ -124,6 +185,22 @@
     const float* channels[] = {quiet.data()};
     raiseOutputPeaks(peaks, channels, 1, 2);
     EXPECT_FLOAT_EQ(peaks[0].load(), 0.8f);
+    EXPECT_FLOAT_EQ(peaks[plugin::leftPeakIndex].load(), 0.2f);
+
+    // A louder block lifts both slots to 0.9, and the quiet block after it lowers neither.
+    const std::vector<float> loud = {0.9f, -0.3f};
+    const float* loudChannels[] = {loud.data()};
+    raiseOutputPeaks(peaks, loudChannels, 1, 2);
+    raiseOutputPeaks(peaks, channels, 1, 2);
+    EXPECT_FLOAT_EQ(peaks[0].load(), 0.9f);
+    EXPECT_FLOAT_EQ(peaks[plugin::leftPeakIndex].load(), 0.9f);
+    EXPECT_EQ(peaks[plugin::rightPeakIndex].load(), 0.0f);
+
+    // Once the slots are set back to zero, as the meter timer does, the quiet block shows again.
+    peaks[0] = 0.0f;
+    peaks[plugin::leftPeakIndex] = 0.0f;
+    raiseOutputPeaks(peaks, channels, 1, 2);
+    EXPECT_FLOAT_EQ(peaks[0].load(), 0.2f);
     EXPECT_FLOAT_EQ(peaks[plugin::leftPeakIndex].load(), 0.2f);
 }
 
@@ -141,6 +218,9 @@
     processor.processBlock(buffer, midi);
     for (int c = 0; c < 32; ++c)
         EXPECT_EQ(buffer.getMagnitude(c, 0, 256), 0.0f);
+    // The meters show what was rendered, not the leftovers, so every peak stays at zero.
+    for (const auto& peak : processor.outputPeaks)
+        EXPECT_EQ(peak.load(), 0.0f);
     // processBlock is expected to leave the MIDI buffer empty.
     EXPECT_TRUE(midi.isEmpty());
 }
